When a display or sound call fails with a code that the matching name table lacks, the debug log says only " Error = (unknown)" and the number is lost. That also happens when a display report receives a sound code, or the reverse, although the name is known here. A report should name any code that either table has. For other codes the log line should still begin with " Error = (unknown)", then show the code in hexadecimal and, where it can be told, whether it is a display, sound, timer or RIFF file code. The texts that GetDirectDrawErrorName and GetDirectSoundErrorName return must stay as they are.

Today NameWithMessage starts from the fixed text " Error = (unknown)\n" and replaces it when an entry of the one table it was given matches. If nothing matches, the fixed text goes out with the caller's message behind it. The value of result is used only in the comparison, so it never reaches the log. Someone who reads the log learns that a call failed but not which code it returned, and that is the case where the number is needed most.

There are two ways to end up there. The first is a code that neither table has, for example one from another service. The second is a code that this file does know but that arrives at the wrong report function. ReportDirectDrawError asks only the display table and ReportDirectSoundError only the sound table, so a sound code in a display report counts as unknown although its finished line is in kSoundNames.

Take ReportDirectDrawError with kSoundGeneric, which is 0x8A000002, and the message "Flip". The present lines log " Error = (unknown)\nFlip". With the new lines the search goes on to the sound table and the log gets " Error = DSERR_GENERIC\nFlip". The DSERR prefix next to a display message also tells the reader that the code came from the wrong side, so I see no need for an extra remark about the mismatch.

Now take ReportDirectSoundError with kRiffChunkNotFound, which is 0x8F000002, and the message "Load". Today this also gives the bare unknown line followed by "Load". Afterwards it gives " Error = (unknown) 0x8F000002, RIFF file code\nLoad". The line still begins with " Error = (unknown)", so a search of the log for that text keeps working, and the number can be looked up among the result codes.

The obvious place for the number would be the fallback in NameWithMessage, but the Get functions return that text directly. The existing tests compare it exactly: GetDirectDrawErrorName with 0x80004005 and "m" has to give " Error = (unknown)\nm", and a sound code passed to it has to stay unknown. So I keep the Get functions on their own table with the fixed fallback, and put the richer text on the path that only the Report functions use.

To do that without a second copy of the search, I split NameWithMessage. FindLine does the table scan and returns null when nothing matches, and AppendMessage adds the caller's message. NameWithMessage becomes a short combination of the two and gives the same strings as before. FindLine still does not stop at a match, so the rule that a later duplicate entry wins also holds.

LogResult is the new path for reports. It asks the display table, then the sound table, and builds an unknown line only if both fail. The search order does not affect the answer, because the display codes start at 0x8D000001 and the sound codes at 0x8A000001, and each failure code has a value of its own. That is why both Report functions can share one body. I keep both as separate functions because the drawing and sound code calls them by name.

For the kind of an unnamed code I rely on the top byte. Display codes have 0x8D there, sound codes 0x8A, timer codes 0x8E and RIFF codes 0x8F. Instead of writing these bytes down a second time, kResultKinds holds the first code of each group and the comparison masks both sides with 0xFF000000. If a group ever moves to another base value, the kind table follows the constant without any change here.

Seeing "display code" or "sound code" on an unknown line is useful in itself. It means that the code belongs to a group with a name table but has no entry in it, so the remedy is a new entry. I considered full name tables for timer and RIFF codes as well. That would mean inventing error names in the style of the existing ones, and these reports should probably receive such codes rarely. The number and the group are enough to find the constant.

Some values fit no group. 0x80004005 has the top byte 0x80, which matches none of the four, so its line is " Error = (unknown) 0x80004005\n" with no kind. The framework's own error codes, such as kErrorMemoryPool, share that byte, so a label for it would be a guess, and I leave it out. A result of 0 is logged as 0x00000000, which at least shows that a success code was reported as an error.

The number is formatted with "0x%08X", which always gives ten characters for a 32-bit value, so a buffer sized from the literal "0x00000000" holds it and its terminator exactly. snprintf needs the cstdio header. A null message is still accepted, because AppendMessage keeps the check. The finished text still reaches DebugPrintf through "%s", so a percent sign in the caller's message is printed as it stands.

One side effect is worth knowing. DebugPrintf cuts its output to 255 characters, and a longer first line leaves less room for the message. The RIFF example has a first line of 46 characters instead of 19, so a very long message loses 27 more characters at its end. I accept that, since the code says more than the tail of an overlong message. Reports of codes found in their own table keep their exact text and cut. Several comments also need attention, because they say that the two tables never share a lookup, that no formatting is needed, and that the sound report names its code from the sound table.

A test should pin down the logged text for four cases: a code from the report's own table, a code from the other table in both directions, a timer or RIFF code with its kind, and a value such as 0x80004005 with no kind. It should also report an unknown code with a null message and with a message that contains a percent sign. The existing checks on the Get functions stay as they are and guard the fixed fallback. How the log text is best read back in a test still has to be checked against the debug console.

@@ -1,10 +1,11 @@
 /*
  * Turns display and sound result codes into the lines the debug log shows. Each of the two
- * constant tables pairs a code with a finished line, leading space and newline included.
- * NameWithMessage scans one table, falls back to " Error = (unknown)\n" and appends the caller's
- * message. The Get functions return that text, and the Report functions pass it to DebugPrintf,
- * which cuts it to 255 characters.
+ * name tables pairs a code with a finished line, leading space and newline included.
+ * The Get functions scan one table, fall back to " Error = (unknown)\n" and append the caller's
+ * message. The Report functions scan both tables, and for a code in neither they log its number
+ * and its kind. Their text goes to DebugPrintf, which cuts it to 255 characters.
  */
+#include <cstdio>
 #include <iterator>
 
 #include "Drovane/debug/DebugLog.h"
@@ -15,11 +16,28 @@
 
 using namespace platform;
 
-// text is the whole log line, so a match is copied out unchanged and the code needs no formatting
-// of its own.
+// text is the whole log line, so a match is copied out unchanged. Only the line of an unnamed code
+// has to be formatted.
 struct ResultName {
   uint32_t code;
   const char* text;
+};
+
+// The codes of one kind share their top byte, so the first code of a kind stands for them all.
+struct ResultKind {
+  uint32_t firstCode;
+  const char* name;
+};
+
+constexpr uint32_t kKindMask = 0xFF000000;
+
+// Used for codes that have no name below. Timer and file codes never have one, but the kind shows
+// where such a code came from.
+constexpr ResultKind kResultKinds[] = {
+    {kDisplayUnsupported, "display code"},
+    {kSoundUnsupported, "sound code"},
+    {kTimerInvalidParam, "timer code"},
+    {kRiffCannotOpen, "RIFF file code"},
 };
 
 // The search is linear, so the order of entries does not matter; a new code needs only a new entry
@@ -75,8 +93,8 @@
     {kDisplayXAlign, " Error = DDERR_XALIGN\n"},
 };
 
-// Same layout as the display table. The sound codes are separate constants, so the two tables
-// never share a lookup.
+// Same layout as the display table. The sound codes are separate constants, so a report can search
+// both tables and find a code in at most one of them.
 constexpr ResultName kSoundNames[] = {
     {kSoundUnsupported, " Error = DSERR_UNSUPPORTED\n"},
     {kSoundGeneric, " Error = DSERR_GENERIC\n"},
@@ -94,25 +112,61 @@
     {kSoundOtherAppHasPriority, " Error = DSERR_OTHERAPPHASPRIO\n"},
 };
 
-// N is taken from the array's own size, so one function serves both tables and any entry added to
-// them.
+// Returns the finished line of a code, or null when the table does not have it. N is taken from
+// the array's own size, so one function serves both tables and any entry added to them.
+template <size_t N>
+const char* FindLine(const ResultName (&table)[N], uint32_t result) {
+  const char* line = nullptr;
+  for (const ResultName& entry : table) {
+    // The loop does not stop at a match, so if a code appears twice the later entry wins.
+    if (entry.code == result) line = entry.text;
+  }
+  return line;
+}
+
+// The message comes after the line's newline, so it starts a line of its own. A null message
+// leaves just the first line.
+std::string AppendMessage(std::string line, const char* message) {
+  if (message) line += message;
+  return line;
+}
+
+// An unknown code with message "Flip" gives " Error = (unknown)\nFlip".
 template <size_t N>
 std::string NameWithMessage(const ResultName (&table)[N], uint32_t result, const char* message) {
-  // Kept when no entry matches. A caller then still gets a line that begins like the named ones.
-  std::string text = " Error = (unknown)\n";
-  for (const ResultName& entry : table) {
-    // The loop does not stop at a match, so if a code appears twice the later entry wins.
-    if (entry.code == result) text = entry.text;
+  const char* line = FindLine(table, result);
+  return AppendMessage(line ? line : " Error = (unknown)\n", message);
+}
+
+// The log line of a code that neither table names, such as
+// " Error = (unknown) 0x8F000002, RIFF file code\n". The kind is left out when no kind matches.
+std::string UnknownLine(uint32_t result) {
+  char number[sizeof("0x00000000")];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+  std::string line = " Error = (unknown) ";
+  line += number;
+  for (const ResultKind& kind : kResultKinds) {
+    if ((kind.firstCode & kKindMask) == (result & kKindMask)) {
+      line += ", ";
+      line += kind.name;
+    }
   }
-  // The message comes after the name's newline, so it starts a line of its own; an unknown code
-  // with message "Flip" gives " Error = (unknown)\nFlip". A null message leaves just the name
-  // line.
-  if (message) text += message;
-  return text;
+  line += "\n";
+  return line;
+}
+
+// DebugPrintf keeps the text within its 256-byte bound.
+void LogResult(uint32_t result, const char* message) {
+  const char* line = FindLine(kDisplayNames, result);
+  if (!line) line = FindLine(kSoundNames, result);
+  // The text goes through "%s", so a '%' in the caller's message is printed as it stands and is
+  // not read as a conversion.
+  DebugPrintf("%s", AppendMessage(line ? line : UnknownLine(result), message).c_str());
 }
 
 }  // namespace
 
+// The Get functions look in their own table only, and their text for any other code is fixed.
 std::string GetDirectDrawErrorName(uint32_t result, const char* message) {
   return NameWithMessage(kDisplayNames, result, message);
 }
@@ -121,14 +175,11 @@
   return NameWithMessage(kSoundNames, result, message);
 }
 
-// DebugPrintf keeps the line within its 256-byte bound.
+// Both reports name a code from either table, so a code passed to the wrong one keeps its name.
 void ReportDirectDrawError(uint32_t result, const char* message) {
-  // The text goes through "%s", so a '%' in the caller's message is printed as it stands and is
-  // not read as a conversion.
-  DebugPrintf("%s", GetDirectDrawErrorName(result, message).c_str());
+  LogResult(result, message);
 }
 
 void ReportDirectSoundError(uint32_t result, const char* message) {
-  // Same as the display report, but names the code from the sound table.
-  DebugPrintf("%s", GetDirectSoundErrorName(result, message).c_str());
+  LogResult(result, message);
 }
